When the shell shuts down with a file chooser open, the chooser is only hidden. Its reference is never given back, although a chooser that the user answers is released. The cause is that shutdown, a user's response and a test's answer each end a dialog in their own way, choosing the steps by widget type.

Please give message, question and file dialogs one common ending for all three routes: the caller is answered once, the widget is taken away as after a normal answer, and the turn is given up. Answers and the print dialog's behaviour stay as they are.

The record of the open dialog, `Showing`, holds a `dialog` pointer for message and question dialogs, a `chooser` pointer for file choosers, a `cancel` function, and a `choose` function that only choosers fill in. Which of these are set depends on the kind of dialog. Every piece of code that wants to end a dialog therefore has to test the fields and work out the steps for itself, and the steps have drifted apart.

The drift shows in `shutdown()`. It calls `cancel`, destroys `dialog` if there is one, hides `chooser` if there is one, and resets `showing`. For a message dialog that is complete, because `gtk_widget_destroy` ends the widget. For a chooser it is not. `gtk_file_chooser_native_new` returns an object whose reference belongs to us, and hiding it does not give that reference back. Once `showing` is reset, the stored pointer to the chooser is gone too.

The normal route for a chooser does it properly. The `finish` function answers, hides the native dialog, queues a low-priority idle callback that calls `g_object_unref`, and then calls `done`. So the right sequence already exists, but only the response handler and `choose` can reach it. The leak comes from `shutdown()` having its own shorter version of that sequence.

The smallest repair would be to copy the `g_idle_add_full` call into `shutdown()`. I don't want that, because the release would then stand in two places, and the `finished` flag inside `finish` would not know that shutdown had already run. A later response would then pass the flag and release the chooser a second time. The flag is useful only if every route goes through it.

Instead I generalise what `finish` does into a small class template, `Ending<T>`, next to `Answer<T>`. It takes three functions: one answers the caller, one takes the widget away, and one gives up the turn. Its `finish` runs them in that order, and only the first time. All copies share one state, so the signal handler, a test's answer and shutdown use up the same single ending. The type parameter is `bool` for message dialogs and an optional path for choosers.

`Answer` stays, because the two classes guard different things. `Answer` uses an atomic flag, since its `set` allows for two threads answering at once, and it protects only the delivery to the caller. `Ending` also covers the widget and the turn, which belong to the main thread, so a plain `bool` is enough there. Merging them would mix the thread rules of a queued job with those of an open dialog.

`Showing` can then drop its widget pointers. It keeps `kind` and `title` and gains two functions: `close`, which ends the dialog as if the user had closed it, and `respond`, which ends it with the word a test gives. `show_message` and `show_chooser` fill in both, because they know their widget. A dialog opened through `show_exclusive` leaves both empty. `pump()` no longer needs to copy `job.cancel` into the record, so the comment on `Job` has to change as well: `cancel` now serves only jobs that never open.

The response plumbing becomes simpler as a result. `ResponseData` pairs `on_response` with `done`, but the chooser has to set `done` to an empty lambda because `finish` calls the real one itself. With `Ending` calling `done` for both kinds, `connect_response` needs just one function taking the response code. The handler must still work from a copy, since destroying a message dialog drops the signal connection and frees the stored function while it is running.

The same lifetime problem appears in two other places. `done` resets `showing`, which destroys `close` and `respond`, so `shutdown()` and `answer_open_dialog()` must each call a copy. Inside `Ending::finish` I take a local `shared_ptr` to the state before running anything, so the three functions survive even if closing the widget frees the object that `finish` was called on.

Take a save chooser that is open when the window closes. Under the present code, `cancel` answers with `std::nullopt`, `dialog` is null and is skipped, the chooser is hidden, and our one reference stays held. Under the new code, `close` calls `finish(std::nullopt)`: the caller gets the same empty path, the chooser is hidden, the idle callback that releases it is queued, and `done` clears `showing`. If the event loop has already ended by then, that callback does not run, just as it would not after a user's answer.

A test's answers keep their meaning. On a question, "yes" still becomes `GTK_RESPONSE_YES`, and "maybe" still becomes `GTK_RESPONSE_DELETE_EVENT`, so the caller receives false and `answer_open_dialog` returns true. I keep sending these through `gtk_dialog_response`, because the header promises an answer through the widget, as a user would give it. On a chooser, "cancel" gives no path and any other text is taken as a path, delivered directly because GTK fills in the chooser's file name asynchronously.

Re-entry needs some thought, because `ask_then` runs a caller's callback from inside the ending, and that callback might call `shutdown()`. Today shutdown destroys the dialog, and the handler then calls `gtk_widget_destroy` on it again. With the new code, the nested `close` finds the ending already under way and returns, and the outer `finish` destroys the dialog once afterwards. `shutdown()` still resets `showing` unconditionally, both for this case and for a print dialog, which has no `close`.

One difference is that `shutdown()` now reaches `done` for the open dialog, where before it only reset the record. `done` probably also posts a task that frees the turn and looks for the next job. That should be harmless, since `shutdown()` has already emptied the queue and set `closed`, and `post_to_main_thread` is documented to drop tasks once the loop has ended. It is still worth checking that `pump()` returns early when `closed` is set.

A test should open a save chooser from a worker, call `shutdown()`, and check that the worker gets `std::nullopt` and that `open_dialog()` is empty. To pin down the release, it could add a weak reference to the chooser and run the loop until the object is gone, though it would need some way to reach the widget. A second useful case is a question whose `ask_then` callback calls `shutdown()`: the callback should run exactly once. The existing checks with "yes", "no" and a path should hold unchanged.

@@ -64,18 +64,41 @@
     T wait() { return promise->get_future().get(); }
 };
 
-// What a dialog's response handler needs; freed with the signal connection.
-struct ResponseData {
-    // Runs first and delivers the answer; `done` follows and frees the turn for the next dialog.
-    std::function<void(int response)> on_response;
-    std::function<void()> done;
+// The one ending of an open dialog, whether the user, a test or shutdown brings it about; later
+// endings are dropped. Main thread only.
+template<typename T> class Ending {
+public:
+    Ending(std::function<void(T)> answer, std::function<void()> close, std::function<void()> done)
+        : m_state(std::make_shared<State>(State { std::move(answer), std::move(close), std::move(done) }))
+    {
+    }
+    // Answers the caller, takes the widget away and gives up the turn, in this order.
+    void finish(T value) const
+    {
+        // A reference of its own, since closing the widget may free the object this was called on.
+        auto state = m_state;
+        if (std::exchange(state->finished, true)) return;
+        state->answer(std::move(value));
+        state->close();
+        state->done();
+    }
+
+private:
+    struct State {
+        std::function<void(T)> answer;
+        std::function<void()> close;
+        std::function<void()> done;
+        bool finished = false;
+    };
+    // Shared by all copies. A second run would release a chooser twice and end the job's turn
+    // twice.
+    std::shared_ptr<State> m_state;
 };
 
-void delete_response_data(gpointer data, GClosure*) noexcept
-{
-    // Deletes the heap-held pointer that connect_response made; the data itself lives on while a
-    // running handler holds its copy.
-    delete static_cast<std::shared_ptr<ResponseData>*>(data);
+void delete_response_handler(gpointer data, GClosure*) noexcept
+{
+    // Frees the function that connect_response put on the heap; a running handler has its own copy.
+    delete static_cast<std::function<void(int)>*>(data);
 }
 
 // A question changes the type for Info only: a question of kind Warning still shows as a warning.
@@ -94,8 +117,8 @@
 
 } // namespace
 
-// One dialog waiting for its turn. `cancel` may be called instead of `show`, or after it if
-// shutdown finds the dialog open, so it has to be harmless once the caller has been answered.
+// One dialog waiting for its turn. `cancel` is called instead of `show`, for a job that never
+// opens; a dialog that shutdown finds open is ended through `Showing::close`.
 struct Job {
     std::string kind;
     std::string title;
@@ -120,11 +143,10 @@
     struct Showing {
         std::string kind;
         std::string title;
-        GtkWidget* dialog = nullptr; // message and question dialogs
-        GtkFileChooserNative* chooser = nullptr; // file choosers
-        std::function<void()> cancel;
-        // Answers a file chooser as if the user had chosen (or closed it).
-        std::function<void(std::optional<std::filesystem::path>)> choose;
+        // Both stay empty for a show_exclusive dialog, whose widget is not known here. Ending the
+        // dialog clears `showing`, so a copy has to be called.
+        std::function<void()> close; // ends the dialog as if the user had closed it
+        std::function<void(const std::string&)> respond; // ends it with the answer a test gives
     };
     std::optional<Showing> showing;
 
@@ -158,9 +180,9 @@
             queue.pop_front();
             busy = true;
         }
-        // Has to be set before `show` runs, since show_message and show_chooser store their
-        // widgets in it.
-        showing = Showing { job.kind, job.title, nullptr, nullptr, job.cancel };
+        // Has to be set before `show` runs, since show_message and show_chooser store in it how
+        // their dialog is ended.
+        showing = Showing { job.kind, job.title, {}, {} };
         // To be called on the main thread, as it clears `showing` without the lock.
         auto done = [self = shared_from_this()] {
             self->showing.reset();
@@ -177,19 +199,18 @@
         job.show(*this, std::move(done));
     }
 
-    void connect_response(gpointer instance, std::shared_ptr<ResponseData> data)
+    void connect_response(gpointer instance, std::function<void(int)> handler)
     {
         // The plus sign turns the lambda into the plain function pointer that G_CALLBACK needs.
         // With noexcept, an exception ends the process instead of unwinding through GLib's C
         // frames.
         auto on_response = +[](gpointer, int response, gpointer user_data) noexcept {
             // A copy, since the handler's own data may go with the dialog.
-            auto local = *static_cast<std::shared_ptr<ResponseData>*>(user_data);
-            local->on_response(response);
-            local->done();
+            auto local = *static_cast<std::function<void(int)>*>(user_data);
+            local(response);
         };
         g_signal_connect_data(instance, "response", G_CALLBACK(on_response),
-            new std::shared_ptr<ResponseData>(data), &delete_response_data, GConnectFlags(0));
+            new std::function<void(int)>(std::move(handler)), &delete_response_handler, GConnectFlags(0));
     }
 
     // Opens the dialog and returns without waiting. A question gets No and Yes buttons, anything
@@ -214,18 +235,22 @@
         } else {
             gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
         }
-        auto data = std::make_shared<ResponseData>();
-        // Destroying the dialog drops the signal connection and its data, which is why
-        // connect_response works from a copy. `done` then clears `showing`, so the dead widget
-        // pointer is not kept.
-        data->on_response = [dialog, answer](int response) {
-            answer(response == GTK_RESPONSE_YES);
-            gtk_widget_destroy(dialog);
+        // Destroying the dialog drops the signal connection and its handler, which is why
+        // connect_response works from a copy. `done` then clears `showing`, so no function with
+        // the dead widget pointer is kept there.
+        Ending<bool> ending(std::move(answer), [dialog] { gtk_widget_destroy(dialog); }, std::move(done));
+        connect_response(dialog, [ending](int response) { ending.finish(response == GTK_RESPONSE_YES); });
+        showing->close = [ending] { ending.finish(false); };
+        // Goes through the widget, so that a test's answer takes the same way as a click.
+        showing->respond = [dialog](const std::string& word) {
+            // "cancel" and any unknown word count as closing the window, so a question answered
+            // with "maybe" yields false.
+            int response = word == "yes" ? GTK_RESPONSE_YES
+                : word == "no"           ? GTK_RESPONSE_NO
+                : word == "ok"           ? GTK_RESPONSE_OK
+                                         : GTK_RESPONSE_DELETE_EVENT;
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
         };
-        data->done = std::move(done);
-        connect_response(dialog, data);
-        // Lets shutdown() and answer_open_dialog() reach the widget.
-        showing->dialog = dialog;
         gtk_widget_show(dialog);
     }
 
@@ -256,14 +281,7 @@
                 gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
             gtk_file_chooser_add_filter(as_chooser, filter);
         }
-        // The chooser's one ending, whether the user answered or a test did.
-        auto finish = std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>();
-        *finish = [chooser, answer, done = std::move(done), finished = false](
-                      std::optional<std::filesystem::path> chosen) mutable {
-            // The flag lives in the one function object that both routes share through `finish`. A
-            // second run would release the chooser twice and end the job's turn twice.
-            if (std::exchange(finished, true)) return;
-            answer(std::move(chosen));
+        auto close_chooser = [chooser] {
             gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
             // GTK's own chooser still has loading work queued right after it
             // is shown; it is released once that has drained.
@@ -274,10 +292,10 @@
                     return G_SOURCE_REMOVE;
                 },
                 chooser, nullptr);
-            done();
         };
-        auto data = std::make_shared<ResponseData>();
-        data->on_response = [chooser, finish](int response) {
+        Ending<std::optional<std::filesystem::path>> ending(
+            std::move(answer), std::move(close_chooser), std::move(done));
+        connect_response(chooser, [chooser, ending](int response) {
             std::optional<std::filesystem::path> chosen;
             // Any other response leaves `chosen` empty, which the caller reads as closed. So does
             // an accepted choice without a local file name, for which GTK returns null.
@@ -287,15 +305,15 @@
                     g_free(file);
                 }
             }
-            (*finish)(std::move(chosen));
+            ending.finish(std::move(chosen));
+        });
+        showing->close = [ending] { ending.finish(std::nullopt); };
+        // GTK's chooser widget fills in its file name asynchronously; a test
+        // answers the chooser the way its response handler would. Any text but
+        // "cancel" is taken as a path.
+        showing->respond = [ending](const std::string& word) {
+            ending.finish(word == "cancel" ? std::nullopt : std::optional<std::filesystem::path>(word));
         };
-        // Empty because `finish` calls the real `done` itself; the `choose` route emits no
-        // response signal and would otherwise never end its turn.
-        data->done = [] {};
-        connect_response(chooser, data);
-        showing->chooser = chooser;
-        showing->choose
-            = [finish](std::optional<std::filesystem::path> chosen) { (*finish)(std::move(chosen)); };
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 };
@@ -421,11 +439,10 @@
     for (auto& job : pending)
         job.cancel();
     if (auto& showing = m_state->showing) {
-        // The caller is answered before the widget goes, so a response arriving later is dropped
-        // by Answer.
-        if (showing->cancel) showing->cancel();
-        if (showing->dialog) gtk_widget_destroy(showing->dialog);
-        if (showing->chooser) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(showing->chooser));
+        // The same ending as after a user's answer; a response arriving later is dropped by it.
+        if (auto close = showing->close) close();
+        // Still set for a show_exclusive dialog, which has no `close`, and when an answer's own
+        // callback called shutdown(), with the ending already under way.
         showing.reset();
     }
     m_state->parent = nullptr;
@@ -443,30 +460,14 @@
 {
     auto& showing = m_state->showing;
     if (!showing) return false;
-    if (showing->dialog) {
-        // "cancel" and any unknown word count as closing the window, so a question answered with
-        // "maybe" yields false.
-        int response = answer == "yes" ? GTK_RESPONSE_YES
-            : answer == "no"           ? GTK_RESPONSE_NO
-            : answer == "ok"           ? GTK_RESPONSE_OK
-                                       : GTK_RESPONSE_DELETE_EVENT;
-        // The response handler runs inside this call, so `showing` is already cleared when it
-        // returns.
-        gtk_dialog_response(GTK_DIALOG(showing->dialog), response);
-        return true;
-    }
-    if (showing->choose) {
-        // GTK's chooser widget fills in its file name asynchronously; a test
-        // answers the chooser the way its response handler would.
-        auto choose = showing->choose;
-        // Calls a copy, since finishing resets `showing` and would destroy the stored function
-        // while it runs. Any text but "cancel" is taken as a path.
-        choose(answer == "cancel" ? std::nullopt : std::optional<std::filesystem::path>(answer));
-        return true;
-    }
-    // A show_exclusive dialog ends up here: its widget is not recorded in `showing`, so there is
-    // nothing to answer through.
-    return false;
+    // Empty for a show_exclusive dialog: its widget is not known here, so there is nothing to
+    // answer through.
+    if (!showing->respond) return false;
+    // Calls a copy, since the ending runs inside this call and resets `showing`, which would
+    // destroy the stored function while it runs.
+    auto respond = showing->respond;
+    respond(answer);
+    return true;
 }
 
 } // namespace quarnel::shell::desktop
